Exporters often bake animations with one key per frame, so a node that stands still for a stretch gets a long row of keys with the same value. The importer stores a keyframe for every one of them, which bloats the converted model without changing how anything moves. Translation, scale, orientation and morph-weight tracks should leave out the keys inside such a stretch, while motion, timing and looping stay as they are. The comparison should be exact, so that no real movement is lost. Tracks without three or more equal keys in a row should keep all their keyframes.

SequenceBuilder creates its KeyframeSequence in the constructor, with a keyframe count taken from the channel. Each call to key() then fills the next index, whatever the value is. A channel with one key per frame therefore becomes a sequence with one keyframe per frame, even when the node does not move. Each of those keyframes carries a time and all its components, and a morph-weight keyframe has one component per target, so the waste grows with the number of targets.

The keys inside a still stretch carry no information. These tracks use LINEAR or SLERP interpolation, and between two keys with equal values both give that value, apart from possible float rounding. If three consecutive keys are equal, the middle one can go, because the segment from the first to the third describes the same constant. What must stay is the first and the last key of the run, since those mark when the movement before it ends and when the movement after it begins.

Keeping just the first key of a run would be simpler but wrong. Take x values 0, 0, 0, 5, 5 at 0, 100, 200, 300 and 400 ms. The present code stores five keyframes, and x is 0 at 100 ms and 2.5 at 250 ms. With the last key of the first run missing, x would climb from 0 ms to 300 ms and would already be about 1.67 at 100 ms. With both ends of the run kept, the sequence is 0 at 0 ms, 0 at 200 ms, 5 at 300 ms and 5 at 400 ms. That is four keyframes, and x is still 0 at 100 ms and 2.5 at 250 ms.

A track that never moves gains the most. With 31 equal keys spread over one second, the present code stores 31 keyframes, while the new code stores two, at 0 and 1000 ms. I could reduce a fully constant track to a single keyframe, but that needs an extra rule to save one more keyframe. It would also change tracks that consist of two equal keys, and I prefer to leave those as they are.

The number of keyframes of a KeyframeSequence is fixed when it is constructed, so the builder has to know how many keys survive before it creates one. One option is to compare keys in a first pass in each of the three places that use the builder. That would repeat the logic for vectors, quaternions and morph weights, which the builder already receives in one common form. I therefore let the builder collect the keys in a vector and create the sequence in finish(). The count parameter then has no purpose, and the rule that key() must be called exactly that many times disappears with it.

The check itself fits in key(). If the last two collected keys both hold the incoming values, the later of them is an inner key of the run, so its time moves forward to the new key's time and nothing is appended. Otherwise the key is appended. Because the run is shortened as it arrives, a long still stretch never occupies more than two entries.

The time handling stays where it is. The incoming time is still raised to m_last_ms when it would run backwards, and m_last_ms is updated for every key, including one that merely extends a run. The last key's time therefore always survives, so finish() computes the same duration from duration_ms, m_last_ms and 1 as it does now. Looping is unaffected too, because the first and the last key of the channel are always stored with their values and times.

I compare values exactly rather than within a tolerance. A tolerance would need a sensible size for translations, scales, quaternions and weights alike, and a slow drift made of tiny steps could disappear entirely. Exact comparison errs on the side of keeping keys: a quaternion and its negation describe the same rotation but count as different, and a NaN never equals anything. Both cases just lose some of the saving. I add no warning, since the import's warnings list what was dropped or approximated, and here the motion is neither.

One side effect is that arguments which KeyframeSequence rejects in its constructor are now rejected in finish() instead of when the builder is created. Every user of the builder calls finish() in the same function, before the track is attached to its target, so the same exception should still leave that function with no track attached.

A test should pin down the example with five keys by checking the four stored times and a sample inside the still stretch as well as one inside the movement. It should also cover a constant channel that ends with two keyframes and the full duration, and a channel with two equal keys that keeps both. A morph channel whose weights rest and then change would confirm that the rule compares the whole set of weights and not just one of them.

@@ -1,9 +1,12 @@
 // A model's animations as animation controllers: node channels become translation,
 // orientation and scale tracks, morph channels morph-weight tracks, with times in
-// milliseconds of world time.
+// milliseconds of world time. Keys inside a stretch where a property stands still are left out.
 #include "ModelConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kxemu::m3gwrite {
 
@@ -18,37 +21,63 @@
     return static_cast<jint>(std::lround(std::clamp(time_ms, 0.0, 1e9)));
 }
 
-// A sequence of `count` keyframes of `components` values, looping over `duration_ms` (or the
-// last key's time when that is later).
+// A sequence of keyframes of `components` values, looping over `duration_ms` (or the last key's
+// time when that is later). Of a run of equal keys only the first and the last are stored.
 class SequenceBuilder {
 public:
-    // The number of keyframes is fixed here, so the caller has to call key() exactly `count` times
-    // before finish(), each time with `components` values.
-    SequenceBuilder(unsigned count, int components, jint interpolation)
-        : m_sequence(std::make_shared<m3g::KeyframeSequence>(static_cast<jint>(count), components,
-                                                             interpolation)) {}
+    // The caller has to call key() at least once before finish(), each time with `components`
+    // values.
+    SequenceBuilder(int components, jint interpolation)
+        : m_components(components), m_interpolation(interpolation) {}
 
     // Keys must come in time order; a key earlier than the one before is moved up to it.
     void key(double time_ms, const std::vector<float>& values) {
         // Taking the later of the two times keeps the sequence from running backwards: keys at 10,
-        // 8 and 20 are stored at 10, 10 and 20.
+        // 8 and 20 are taken as 10, 10 and 20.
         const jint time = std::max(m_last_ms, toWorldTime(time_ms));
-        m_sequence->setKeyframe(m_next++, time, Array<jfloat>(values));
         m_last_ms = time;
-    }
-
-    std::shared_ptr<m3g::KeyframeSequence> finish(jint duration_ms) {
+        if (continuesRun(values)) {
+            // The key before is now inside the run, where interpolation gives its value anyway,
+            // so this one takes its place. Values 0, 0, 0, 5 are stored as 0, 0, 5.
+            m_keys.back().time = time;
+            return;
+        }
+        m_keys.push_back({time, values});
+    }
+
+    std::shared_ptr<m3g::KeyframeSequence> finish(jint duration_ms) const {
+        // The number of keyframes is fixed when the sequence is made, so that waits until all
+        // keys have been seen.
+        auto sequence = std::make_shared<m3g::KeyframeSequence>(static_cast<jint>(m_keys.size()),
+                                                                m_components, m_interpolation);
+        jint index = 0;
+        for (const Key& stored : m_keys) {
+            sequence->setKeyframe(index++, stored.time, Array<jfloat>(stored.values));
+        }
         // A duration must be positive and must not end before the last key, so a single key at
         // time 0 still gets a duration of 1.
-        m_sequence->setDuration(std::max({duration_ms, m_last_ms, 1}));
-        m_sequence->setRepeatMode(m3g::KeyframeSequence::LOOP);
-        return m_sequence;
+        sequence->setDuration(std::max({duration_ms, m_last_ms, 1}));
+        sequence->setRepeatMode(m3g::KeyframeSequence::LOOP);
+        return sequence;
     }
 
 private:
-    std::shared_ptr<m3g::KeyframeSequence> m_sequence;
-    jint m_next = 0;
+    struct Key {
+        jint time;
+        std::vector<float> values;
+    };
+
+    int m_components;
+    jint m_interpolation;
+    std::vector<Key> m_keys;
     jint m_last_ms = 0;
+
+    // Whether the last two stored keys both hold exactly `values`.
+    bool continuesRun(const std::vector<float>& values) const {
+        const std::size_t count = m_keys.size();
+        return count >= 2 && m_keys[count - 1].values == values &&
+               m_keys[count - 2].values == values;
+    }
 };
 
 // Ties one sequence to one property of `target`. The tracks of an animation share its controller,
@@ -68,7 +97,7 @@
     if (count == 0) {
         return;
     }
-    SequenceBuilder sequence(count, 3, m3g::KeyframeSequence::LINEAR);
+    SequenceBuilder sequence(3, m3g::KeyframeSequence::LINEAR);
     for (unsigned k = 0; k < count; ++k) {
         // Key times are in the animation's ticks; `toMs` is the length of one tick in
         // milliseconds.
@@ -134,7 +163,7 @@
     addVectorTrack(node, channel.mPositionKeys, channel.mNumPositionKeys, toMs,
                    m3g::AnimationTrack::TRANSLATION, out);
     if (channel.mNumRotationKeys > 0) {
-        SequenceBuilder sequence(channel.mNumRotationKeys, 4, m3g::KeyframeSequence::SLERP);
+        SequenceBuilder sequence(4, m3g::KeyframeSequence::SLERP);
         for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
             aiQuaternion q = channel.mRotationKeys[k].mValue;
             // Spherical interpolation needs unit quaternions. The components are then passed with
@@ -162,8 +191,7 @@
     // A morph-weight keyframe holds one weight per target of the mesh, so the target count is the
     // component count of the sequence.
     const auto targets = static_cast<std::size_t>(mesh.getMorphTargetCount());
-    SequenceBuilder sequence(channel.mNumKeys, static_cast<int>(targets),
-                             m3g::KeyframeSequence::LINEAR);
+    SequenceBuilder sequence(static_cast<int>(targets), m3g::KeyframeSequence::LINEAR);
     for (unsigned k = 0; k < channel.mNumKeys; ++k) {
         const aiMeshMorphKey& key = channel.mKeys[k];
         // A key lists only some targets, by index, and the rest stay at 0. With three targets, a
